The search tests do not cover the case the GUI depends on: taking found paths in small batches while the search is still running. The gate that holds the worker stops it at the first entry, before anything is found. We want to hold a search once it has found a few files, take from it there, and check that no path is lost or handed out twice.

TFirstEntryGate installs an entry hook that blocks the worker on its first call. That suits the test just above the new one, where the held search is busy and PendingCount still has to be 0. It is no use for TakeFound, though, because a worker held there has nothing to hand over. The GUI takes found files in small batches while the worker walks, so an append that follows a partial take is ordinary use. I want a test that fixes the worker at such a point.

The smallest way is to let the gate choose when it holds. I give its constructor a second parameter, minFound, and the hook returns at once while search.PendingCount() is below it. The hook runs on the worker before each listed entry is looked at, and PendingCount only reads an atomic, so the hook can call it without taking the queue lock. A sleep or a polling loop in the test would be simpler to write, but on a small folder the walk could end before the take, and the test would then check nothing about a running search. Holding at a given depth would not help either, since depth says nothing about how many files wait.

The default for minFound is 0. PendingCount is never below 0, so gates built with only the search still hold at the first call. Take a folder with five files. Today the gate stops at the first entry with 0 paths pending, and a take moves nothing. With minFound set to 3, the first three hook calls see 0, 1 and 2 pending and return. The fourth call sees 3 and holds, with two files still to be looked at. After Release, FReached is already true, so the remaining call passes even though the pending count has been changed by the takes.

The new test uses exactly that folder. It takes 2 paths and expects 1 left, then asks for 10 and expects a total of 3 in the target and nothing pending, while Idle is still false. After the release it expects 2 pending, takes them into the same list, and compares the list with the five written files. The order of a directory listing is not fixed, so the comparison goes through AsSet, whose multiset also shows a path that comes out twice. The folder is flat, so each entry the hook sees is a file that adds one path, and the expected counts are exact.

Three comments have to follow the change. The ones on the class and the constructor speak of the first entry and the first call, which holds only for the default. The one in WaitReached says that false means no entry was reached, but a gate with minFound can let entries pass and still never hold. I reword it to speak of the worker being held. The class name can stay, because the gate still stops at the first entry that meets its condition.

@@ -272,15 +272,16 @@
   EXPECT_EQ(search.PendingCount(), 0);
 }
 
-// Holds the search's worker at the first entry it looks at until released.
+// Holds the search's worker until released, at the first entry it comes to with at least minFound
+// found paths waiting; with the default of 0 that is the very first entry.
 class TFirstEntryGate {
  public:
-  // The hook blocks the worker on its first call only: it sets FReached, wakes the test and waits
-  // until Release; later calls return at once.
-  explicit TFirstEntryGate(TFindFileThread& search) {
-    search.SetEntryHook([this](const std::string&, int) {
+  // The hook blocks the worker once only: it sets FReached, wakes the test and waits until
+  // Release; calls before minFound is met and calls after the hold return at once.
+  explicit TFirstEntryGate(TFindFileThread& search, int minFound = 0) {
+    search.SetEntryHook([this, &search, minFound](const std::string&, int) {
       std::unique_lock lock(FM);
-      if (FReached) return;
+      if (FReached || search.PendingCount() < minFound) return;
       FReached = true;
       FCv.notify_all();
       // The wait releases FM while blocked, so WaitReached and Release can take the lock.
@@ -289,7 +290,7 @@
   }
   bool WaitReached() {
     std::unique_lock lock(FM);
-    // Returns false if the worker has not reached an entry within 10 s.
+    // Returns false if the worker has not been held within 10 s.
     return FCv.wait_for(lock, 10s, [this] { return FReached; });
   }
   void Release() {
@@ -325,6 +326,32 @@
   // in/sub is walked twice, once inside in and once as its own queued folder, so its one file is
   // found twice.
   EXPECT_EQ(search.PendingCount(), 2);
+}
+
+TEST_F(FindFileTest, FindFileTakeDuringASearchLosesAndRepeatsNothing) {
+  std::multiset<std::string> all;
+  for (int i = 0; i < 5; ++i) all.insert(File("in/f" + std::to_string(i) + ".mp4"));
+  search.AddPath(dir / "in");
+  // Held at the fourth entry: three files are found and two are still to be looked at.
+  TFirstEntryGate gate(search, 3);
+  search.Resume();
+  ASSERT_TRUE(gate.WaitReached());
+  EXPECT_EQ(search.PendingCount(), 3);
+  TStringList target;
+  search.TakeFound(target, 2);
+  EXPECT_EQ(target.Count(), 2u);
+  EXPECT_EQ(search.PendingCount(), 1);
+  // Asking for more than is found so far neither waits for the rest nor ends the search.
+  search.TakeFound(target, 10);
+  EXPECT_EQ(target.Count(), 3u);
+  EXPECT_EQ(search.PendingCount(), 0);
+  EXPECT_FALSE(search.Idle());
+  gate.Release();
+  ASSERT_TRUE(WaitIdle(search));
+  EXPECT_EQ(search.PendingCount(), 2);
+  search.TakeFound(target, 10);
+  // The listing order is not fixed, so the batches are compared as one set.
+  EXPECT_EQ(AsSet(target.Items()), all);
 }
 
 // A worker held in the file system (a mount that stopped answering) cannot
